The client window always shows everything it has. A user who is only browsing folders cannot put away the toolbar, the batch tree or the transfer log, although these take height that the two file panes could use. Let the user show and hide the three from the menu bar, with a tick at each that is on display. The animation goes and comes back with the toolbar. If only the tree or only the log is hidden, the other should take the full width. Everything is shown at the start, and the choice need not outlive the window.

Today the window offers no way to put anything away. The menu code ends with the Batch menu and its last item, `mnuTimer`. The grid places `tvwAdd` in cell (2, 0) and `ListView4` in cell (2, 1), directly under the two panes in row 1. The window opens at 760 by 520, so the batch tree and the log take a good part of a modest height even while the user only looks through folders.

The natural home for the choice is a View menu beside Batch, with one checkable entry per part. Its entries can only be made once the parts exist, whereas the order of the menus is decided where Batch is built. So I create the empty menu right after Batch and fill it near the end of the constructor, when the tree, the log and the toolbar row are all in place. The comment at the top of the file describes the order of construction, so it has to mention this last step.

The three entries differ only in caption, object name and the widget they control, so one helper, `AddViewItem`, makes them. It uses `MenuItem` and `Named` like the existing menu items, and gives the item the window as its parent for the same ownership reason. The entry starts checked, and its `toggled` signal goes straight to the part's `setVisible`. Hiding a widget does not touch its contents, so routines that write to the log or the tree while it is hidden lose nothing, and the part comes back with whatever they put there.

`ListView4` and `tvwAdd` are public pointers, so another routine may hide or show them without going through the menu. The tick would then contradict the window. I therefore refresh each tick from the widget when the menu is about to open. The test is `!part->isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child of a window that has not been shown yet. If the refresh changes the tick, `toggled` calls `setVisible` with the state the part already has, which does no harm.

Hiding alone is not enough for the lower row. Suppose the user hides the batch tree. With the present two cells, the combo box and `ListView1` still hold column 0 open, so the log would stay in the right half with a blank area on its left. I put the tree and the log into a horizontal layout that spans both columns of row 2, each with stretch 1. With the tree hidden, the log gets the whole row, and the reverse holds for the log. With both hidden, the nested layout is empty, so the row takes no space and the panes above can grow into it.

With both parts shown, that nested row splits the width into equal halves. The grid's own columns are also equal as long as the two combo boxes and panes ask for similar widths, so the picture stays practically as it is. I considered a `QSplitter`, but it would become the parent of both views and add draggable sizes, which is a larger change than hiding needs.

The toolbar has a similar problem. `toolRow` gives `Toolbar1` stretch 1 and the animation none, which keeps `MhAnimate1` at the right end. If only `Toolbar1` were hidden, the animation would be alone in the row, spread over its width and still using its height. So I put the row on a small widget of its own, `tools`, and the Toolbar entry hides that widget. Both controls keep their own visibility flags and return together.

That wrapper needs some care with margins and spacing. As a bare nested layout, `toolRow` adds no margins and takes its spacing from `topColumn`, which is probably set to 0 and has to be checked. As the top layout of a widget it would get the style's defaults for both, and the toolbar would move by a few pixels. Setting both to 0 explicitly keeps the row where it is. `tools` sits inside `top`, so when it is hidden `top` asks for less height, and the grid below moves up through the normal layout request.

Two things stay outside this change. The choice is not stored, so a newly created window shows everything again. The Batch items remain enabled while the tree is hidden; Remove probably works on the tree's selected node, so it is worth checking by hand how that feels when the selection is out of sight.

A test can find the entries by object name. Triggering `mnuViewLog` once should make `ListView4->isHidden()` true with its item count unchanged, and triggering it again should make it false. Triggering `mnuViewToolbar` should leave both `Toolbar1` and `MhAnimate1` not visible in a shown window. With `tvwAdd` hidden, `ListView4` should be as wide as `lblStatus`, which also spans both columns. Finally, hiding `ListView4` from code and then opening the View menu should show its entry unticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the client window in one constructor: menus, visible controls, hidden helpers with their
- * signal connections, and last the layout that places what is visible. The controls are children
+ * signal connections, then the layout that places what is visible, and last the entries of the View
+ * menu, which show and hide parts of it. The controls are children
  * of the window, so Qt deletes them with it and the public pointers are valid only as long as it
  * lives. FTP errors reach other code through the shared SiteFtpError, not through a member. The
  * toolbar and the animation get their pictures later, from InitMainWindow.
@@ -47,6 +48,22 @@
     return pane;
 }
 
+// Adds a ticked entry to the menu that shows and hides one part of the window. The part is hidden
+// and not emptied, so the routines can go on filling it and it comes back as they left it.
+void AddViewItem(QWidget* window, QMenu* menu, const QString& caption, const char* name,
+                 QWidget* part) {
+    auto* item = Named(new MenuItem(caption, window), name);
+    item->setCheckable(true);
+    item->setChecked(true);
+    QObject::connect(item, &QAction::toggled, part, &QWidget::setVisible);
+    // The parts are within reach of other code, which may hide or show them too; the tick follows
+    // the part each time the menu opens. isHidden and not isVisible, since the latter is also false
+    // while the window itself is not on screen.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, part] { item->setChecked(!part->isHidden()); });
+    menu->addAction(item);
+}
+
 // Such a list is storage and joins no layout; left visible, it would be drawn at the window's top
 // left corner, over other controls.
 ListBox* HiddenList(QWidget* window, const char* name) {
@@ -75,6 +92,8 @@
     batchMenu->addAction(mnuSchedule);
     batchMenu->addAction(mnuRemove);
     batchMenu->addAction(mnuTimer);
+    // Gets its entries at the end of the constructor, when the parts they show and hide exist.
+    QMenu* viewMenu = menuBar->addMenu(QStringLiteral("&View"));
 
     cmbDirLocal = Named(new ComboBox(this), "cmbDirLocal");
     cmbDirRemote = Named(new ComboBox(this), "cmbDirRemote");
@@ -118,8 +137,12 @@
     layout->addWidget(cmbDirRemote, 0, 1);
     layout->addWidget(ListView1, 1, 0);
     layout->addWidget(ListView2, 1, 1);
-    layout->addWidget(tvwAdd, 2, 0);
-    layout->addWidget(ListView4, 2, 1);
+    // One row across both columns instead of a cell each: when the tree or the log is hidden, the
+    // other gets the whole width, while a cell would stay behind empty.
+    auto* lowerRow = new QHBoxLayout();
+    lowerRow->addWidget(tvwAdd, 1);
+    lowerRow->addWidget(ListView4, 1);
+    layout->addLayout(lowerRow, 2, 0, 1, 2);
     layout->addWidget(lblStatus, 3, 0, 1, 2);
     layout->addWidget(ProgressBar1, 4, 0, 1, 2);
 
@@ -136,12 +159,22 @@
     // place. The bar must be fetched before setMenuBar(top) below: afterwards menuBar() would
     // return top itself.
     topColumn->addWidget(layout->menuBar());
-    auto* toolRow = new QHBoxLayout();
+    // The row has a widget of its own, so that toolbar and animation are hidden together; alone in
+    // the row, the animation would spread over it and still take its height.
+    auto* tools = new QWidget(top);
+    auto* toolRow = new QHBoxLayout(tools);
+    // As the layout of a widget the row would otherwise get the style's margins and spacing.
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->setSpacing(0);
     // Stretch 1 against the animation's 0 gives Toolbar1 the spare width.
     toolRow->addWidget(Toolbar1, 1);
     toolRow->addWidget(MhAnimate1);
-    topColumn->addLayout(toolRow);
+    topColumn->addWidget(tools);
     layout->setMenuBar(top);
+
+    AddViewItem(this, viewMenu, QStringLiteral("&Toolbar"), "mnuViewToolbar", tools);
+    AddViewItem(this, viewMenu, QStringLiteral("&Batch tree"), "mnuViewBatch", tvwAdd);
+    AddViewItem(this, viewMenu, QStringLiteral("Transfer &log"), "mnuViewLog", ListView4);
     resize(760, 520);
 }
 
